A mistyped VLK_SOAK_SIMULATE_REQUESTS or VLK_SOAK_SERVE_REQUESTS silently changes how many requests a soak run sends: `1e5` means 1 and `abc` means 0. Such a value, or a count of 0, should skip that benchmark with an error naming the variable and its value, so that meaningless figures are not mistaken for a real run.

`Requests` hands the environment variable straight to `std::strtoull` with a null end pointer, so nothing reveals how much of the text was a number. `strtoull` stops at the first character that is no digit, returns 0 when there are no digits, and accepts a leading minus sign by wrapping the value. So `1e5` gives 1, `abc` and an empty value give 0, and `-5` gives 18446744073709551611. The benchmark takes each of these as its total. A count of 0 is no better when it is meant, because a soak run that sends nothing has nothing to measure.

I keep `strtoull` and check what it leaves open. The first character must be a digit, which rules out blanks, signs and an empty value. The end pointer must stand at the terminating zero, which rules out trailing text, and the number must be above 0. Falling back to the default would be simpler, but someone who asked for a short run would then get 1'000'000 requests without knowing why. Throwing is no better, since neither benchmark catches anything around this call and the other benchmarks would probably be lost with it. `SkipWithError` is what this program already uses when a child does not start, so `Requests` takes the `State` and reports the error itself.

After an error `Requests` returns 0, which no valid setting can give now, and both benchmarks return on it before their loop. In `BM_SoakServe` that is also before the temporary folder is created, so nothing is left to clean up. With the variable unset, each benchmark still gets its own default. A number too large for 64 bits still comes back as the largest value `strtoull` can give; I leave that alone, because such a count is no likely typing mistake.

With the new check, `1e5` ends at the `e` and skips the benchmark with `VLK_SOAK_SERVE_REQUESTS="1e5" is no number of requests above 0`, while `2000` still gives 2000. A test should pin down `1e5`, `-5`, an empty value and `0` as errors, and a plain number and an unset variable as accepted.

@@ -101,10 +101,19 @@
   state.counters["per_second"] = f.seconds > 0 ? static_cast<double>(f.requests) / f.seconds : 0;
 }
 
-// How many requests a run sends: the default, or $NAME.
-std::uint64_t Requests(const char* name, std::uint64_t fallback) {
+// How many requests a run sends: the default, or $NAME. Anything in $NAME but
+// a whole number above 0 skips the benchmark with an error and gives 0.
+std::uint64_t Requests(benchmark::State& state, const char* name, std::uint64_t fallback) {
   const char* env = std::getenv(name);
-  return env ? std::strtoull(env, nullptr, 10) : fallback;
+  if (!env) return fallback;
+  // strtoull alone passes over blanks, takes a sign and stops at the first
+  // character that is no digit.
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(env, &end, 10);
+  const bool digits = *env >= '0' && *env <= '9' && *end == '\0';
+  if (digits && n > 0) return n;
+  state.SkipWithError(fmt::format("{}=\"{}\" is no number of requests above 0", name, env).c_str());
+  return 0;
 }
 
 // ---- ddhost simulate --listen ----
@@ -132,7 +141,8 @@
 }
 
 void BM_SoakSimulate(benchmark::State& state) {
-  const std::uint64_t total = Requests("VLK_SOAK_SIMULATE_REQUESTS", 1'000'000);
+  const std::uint64_t total = Requests(state, "VLK_SOAK_SIMULATE_REQUESTS", 1'000'000);
+  if (total == 0) return;
   for (auto _ : state) {
     std::unique_ptr<Child> child;
     try {
@@ -200,7 +210,8 @@
 }
 
 void BM_SoakServe(benchmark::State& state) {
-  const std::uint64_t total = Requests("VLK_SOAK_SERVE_REQUESTS", 54'000);
+  const std::uint64_t total = Requests(state, "VLK_SOAK_SERVE_REQUESTS", 54'000);
+  if (total == 0) return;
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("vlk-soak-{}", getpid());
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
